The debug description of a data item shows only the byte count of each side. When a data value changes but keeps its length, the line reads, for example, `DATA [#4] [#4]`. This says that something changed but not what or where, so two quite different changes of equal length look the same.

For a change that keeps the size, the line should also say at which offset the bytes start to differ and show a short hexadecimal excerpt of both sides from there. It must stay short for large values. Equal values and changes of size should read as they do today.

`DataDiffItem::debugDescription` takes the base line and appends one of two forms. If `source_ == target_`, it writes a single count in double brackets, and otherwise it writes the count of each side. The comparison is on the bytes, so the second form does mean a real change. The only thing it reports about that change, however, is the two sizes.

That is enough when the sizes differ, because a change from 4 to 6 bytes is visible as `[#4] [#6]`. It is weak when the sizes match. Take a source of `01 02 0a 04` and a target of `01 02 ff 04`. The present lines give ` DATA [#4] [#4]`, and a target of `ff ff ff ff` gives exactly the same text. Whoever reads a dumped tree has to look up the bytes elsewhere to learn what happened.

I want the same-size case to carry the offset of the first difference and the bytes around it. The two counts stay in front in their present form, and the new part follows them, so the first example becomes ` DATA [#4] [#4] @2 0a -> ff`. I considered printing both values in full, but a data value can be large and this text is meant to be one line per item. A checksum per side would also be short, but it would only repeat that the sides differ, which the brackets already say.

The differing stretch is easy to find with `std::mismatch`. A forward pass gives the first differing byte, and a pass over the reverse iterators gives the last one, whose `base()` is the end of the stretch. Both calls use the overload that takes only the start of the second range, so they need a target at least as long as the source, which sides of equal size give. The stretch is also non-empty only if the bytes differ. Both conditions hold at the one call, which sits in the `else` branch behind a size comparison, and I state them in the comment on the helper.

To keep the line short, I show at most four bytes of the stretch on each side and mark a longer stretch with `..`. Both stretches have the same length, so either both carry the mark or neither does. The excerpt starts at the first differing byte, so the two excerpts always differ, even when they are cut. If a 32-byte value changes from offset 8 through offset 19, the stretch is 12 bytes long and the line ends like `@8 00112233.. -> aabbccdd..`. Equal bytes between two differences belong to the stretch: `01 02 03 04` against `ff 02 03 ee` gives `@0 01020304 -> ff0203ee`, and exactly four bytes get no mark.

I leave changes of size alone. After an insertion near the front, nearly every later byte differs by position, so an excerpt would say little, and the two counts already show that something happened. An added or deleted value normally has an empty side, so it falls into that group too, unless both sides are empty, in which case they are equal and take the first form.

The hexadecimal digits are lower case, which matches the form in which data is written when no source text is kept. The helpers can live in an unnamed namespace, because they need only the public `Bytes` alias and the standard library. The class interface does not change, and the extra work happens only when a debug line is requested. The comment on the comparison should mention the third form, and so should the summary at the top.

A test should pin a single differing byte in the middle, a stretch of exactly four bytes and one of five, and a difference at the first and at the last byte. It should also pin that equal values and a change from 4 to 6 bytes keep their present text. An existing check that expects the bare counts for a same-size change would need the longer line, so that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Holds the bytes of a data value for both sides and picks between them by status or by the side
  * being written. Writing prefers the text kept from the source and falls back to encoding the
- * bytes.
+ * bytes. The debug line gives the sizes, and for a change that keeps the size also the place and
+ * the first of the differing bytes.
  */
 #include "diff-tree/DataDiffItem.hpp"
 
 #include "diff-tree/WriterPieces.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace quorvel {
 
@@ -23,6 +30,37 @@
                                                KeptTexts keptTexts, const Context& context) {
     return context.map(make(status, std::move(path), std::move(source), std::move(target), std::move(keptTexts)));
 }
+
+namespace {
+
+// The most bytes of one side that a debug line shows.
+constexpr std::size_t maxShownBytes = 4;
+
+// Appends the leading bytes in lower-case hexadecimal, with ".." after them when there are more.
+void appendHexExcerpt(std::string& text, std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const auto byte : bytes.first(std::min(bytes.size(), maxShownBytes))) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (bytes.size() > maxShownBytes) {
+        text += "..";
+    }
+}
+
+// The stretch from the first to the last differing byte, as " @offset source -> target". The two
+// values must have the same size and differ.
+std::string differingStretch(const DataDiffItem::Bytes& source, const DataDiffItem::Bytes& target) {
+    const auto [sourceBegin, targetBegin] = std::mismatch(source.begin(), source.end(), target.begin());
+    const auto [sourceEnd, targetEnd] = std::mismatch(source.rbegin(), source.rend(), target.rbegin());
+    auto text = " @" + std::to_string(sourceBegin - source.begin()) + " ";
+    appendHexExcerpt(text, {sourceBegin, sourceEnd.base()});
+    text += " -> ";
+    appendHexExcerpt(text, {targetBegin, targetEnd.base()});
+    return text;
+}
+
+} // namespace
 
 // GCC 12 reports the empty side of a one-sided delta of vectors as maybe uninitialised; it never is read.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -48,11 +86,15 @@
 std::string DataDiffItem::debugDescription(bool fullPath) const {
     auto text = baseDebugLine(fullPath);
     // Compares the bytes, not the status: equal values of 4 bytes read [[#4]], while a change from
-    // 4 to 6 bytes reads [#4] [#6].
+    // 4 to 6 bytes reads [#4] [#6]. Two equal sizes would not tell what changed, so the differing
+    // bytes follow them: [#4] [#4] @2 0a -> ff.
     if (source_ == target_) {
         text += " DATA [[#" + std::to_string(target_.size()) + "]]";
     } else {
         text += " DATA [#" + std::to_string(source_.size()) + "] [#" + std::to_string(target_.size()) + "]";
+        if (source_.size() == target_.size()) {
+            text += differingStretch(source_, target_);
+        }
     }
     return text;
 }
